Destroying the scripted server can hang a test for good. If a handler is in the middle of sending a large answer and the client has stopped reading but keeps its connection open, the server's thread stays stuck in that send, and the destructor waits for it indefinitely. Stopping already works while a handler waits for a request, and it should work during a send too. A client that is still reading when the server stops should get the rest of its answer. One that has stalled should lose its connection after a short wait. Answers sent before a stop must arrive as they do today.

The destructor of TScriptedServer sets FStop and then joins FThread, so it can only return when the code running on that thread notices the flag. The accept loop in Run polls FListenFd for at most 50 ms and tests FStop again. ReadRequest polls the connection for at most 50 ms and then asks Stopping. Send does neither of these things. It calls ::send on FFd with MSG_NOSIGNAL as the only flag, and the accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC.

A blocking send returns once the kernel has taken the bytes, and the kernel takes them only while the socket buffers have room. When the client stops reading, its receive buffer fills up first and the server's send buffer after it. From then on ::send sleeps until the client reads or the connection breaks. If the client merely holds the connection open, neither happens, and setting FStop does not wake the sleeping call.

As an example, take a handler that sends a 64 MiB string to a client that reads the first few bytes and then keeps its socket open. Suppose this client was declared before the server in the test body, so the server is destroyed first. Today the first ::send sleeps with most of the string still to go, the destructor sets FStop, and FThread.join() never returns. The client's destructor, which would have broken the connection, is never reached. The test hangs instead of failing, which is the least helpful outcome.

This situation is close to what the tests already do. They exercise downloads that are aborted from the client's side, and whether such a client closes its socket at once or keeps it for a while is up to the code under test. A test server should not depend on that. The file's opening comment says that the join returns while a handler waits for a request, and the same promise is needed for a handler that waits for room to write.

The cure is to make Send wait in the same way as the other two places, that is, in poll with a timeout and with a look at the stop flag after it. I do not want a third hand-written copy of that loop, so I put it into one function, WaitFor, and let Run, ReadRequest and Send all use it. It polls one descriptor in slices of PollSliceMs, which is 50, and returns true as soon as the descriptor is ready. It returns false after a given number of slices without readiness while the server is stopping.

Readiness alone is not enough for Send. POLLOUT only says that some room exists, and a blocking ::send of the whole remainder would still sleep once that room is used up. Therefore the call also needs MSG_DONTWAIT, which makes it take what fits and return the count. The existing sent counter already copes with partial writes, so the loop keeps its shape and goes back to WaitFor for the rest.

With MSG_DONTWAIT a new result is possible: ::send can return -1 with errno set to EAGAIN when the room has gone after all. That must not be mistaken for a client that went away, so Send waits again in this case. I treat EINTR in the same way. Today a signal that interrupts ::send before any byte is taken makes Send return and silently cuts the answer short, and retrying is the right response there. Every other failure still ends Send as it does now. This needs the cerrno header.

Another option is a send timeout set on the socket with SO_SNDTIMEO. It would limit how long one ::send sleeps, but the timeout shows up as an error of ::send, so Send would still need a loop that separates it from real failures and checks the flag. Closing FFd from the destructor is worse, because the server's thread owns that descriptor and may be using it at that moment. The poll loop is already the method of this file, and it needs no new member in the classes.

The next question is when Send should give up. If it returned as soon as Stopping is true, a client on another thread that is still reading would lose the end of its answer, although today it gets all of it. So readiness wins over the stop flag inside WaitFor, and the limit counts only slices in which nothing moved. For Send the limit is SendStopSlices, which is 4, so a client has to stall for about 200 ms during a stop before it is dropped. Each successful wait starts a fresh count. A client that pauses for longer than that during a stop does lose the rest, and I accept this because some limit is necessary.

When Send gives up, it also closes the connection. Without that, a handler that sends an answer in 1000 small pieces would wait about 200 ms in each remaining call, and the destructor would be held up for minutes. Once Close has set FFd to -1, the loop condition in Send is false from the start, so later calls return immediately. ReadRequest already returns an empty string for a negative FFd when it has no buffered head to return. The destructor of TServerConn calls Close as well, and that is harmless because Close does nothing for a negative FFd.

ReadRequest has to keep its own rule, which differs slightly. Today it returns an empty string if Stopping is true after the poll, even when bytes are waiting. WaitFor would report such a socket as ready, so ReadRequest asks Stopping once more after it. A timeout without a stop still leads to another wait, and a timeout during a stop still ends the call after one slice. Run keeps its FStop test in front of the wait, so it leaves without an extra poll when a handler returns during a stop, and it still accepts a connection that arrives in the last slice.

Under the new lines the 64 MiB example goes differently. Send writes until ::send takes no more, and then WaitFor polls for POLLOUT again and again. While the server is running this continues without limit, just as the blocking call does today, so a slow client is not cut off. After the destructor sets FStop, four slices without progress pass, WaitFor returns false, Send closes the connection and returns, and the join completes once the handler returns.

For an ordinary answer nothing visible changes. With the body "hello" on a fresh connection, the present loop makes one ::send call that returns 5 and ends. The new loop makes one poll, which reports POLLOUT at once, and then the same single ::send returning 5. If the client has reset the connection, poll reports the error condition as readiness, the following ::send fails, and Send returns just as before. MSG_NOSIGNAL stays, so that failure still raises no SIGPIPE.

A test should pin down two cases. In the first, a raw client connects, reads nothing and stays open while the handler sends far more than the socket buffers hold, and the server's destructor must return within a generous limit such as a few seconds. In the second, a client on another thread keeps reading during the destruction and must receive every byte. The comments at the top of the file and in the destructor also need to change, since they speak only of waiting for a request and of leaving within one poll.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on a background thread that accepts connections one at a time and
  * hands each to the test's handler on that thread. TServerConn buffers received bytes, cuts
  * request heads out at the blank line and records each one in the server's list under a mutex, so
- * the test thread can read them while the server runs. Stopping is an atomic flag checked after
- * every 50 ms poll, both in the accept loop and in ReadRequest, so the destructor's join returns
- * even while a handler is waiting for a request.
+ * the test thread can read them while the server runs. Stopping is an atomic flag. The accept
+ * loop, ReadRequest and Send do all their waiting in WaitFor, which polls in slices of 50 ms and
+ * looks at the flag after each slice that brought nothing. So the destructor's join returns even
+ * while a handler is waiting for a request or sending to a client that has stopped reading.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zavrio::test {
@@ -38,6 +40,34 @@
     return fd;
 }
 
+// The longest sleep of one poll, and so the longest time before the stop flag is looked at again.
+constexpr int PollSliceMs = 50;
+
+// How many slices in a row a client may take nothing, once the server is stopping, before Send
+// drops it. More than one, so that a client that is merely slow still gets its whole answer.
+constexpr int SendStopSlices = 4;
+
+// Waits until fd is ready for events and returns true. Returns false once the server is stopping
+// and stopSlices slices have passed without fd becoming ready; while the server is running there
+// is no limit.
+//
+// Readiness wins over the stop flag: a caller that must not go on during a stop asks Stopping
+// itself. A hangup or an error on fd counts as ready, since the caller's next call on fd reports
+// it. A failed poll counts as a slice in which nothing happened.
+bool WaitFor(const TScriptedServer& server, int fd, short events, int stopSlices = 1) {
+    int idle = 0;
+    while (idle < stopSlices) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, PollSliceMs) > 0) {
+            return true;
+        }
+        if (server.Stopping()) {
+            ++idle;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TServerConn::~TServerConn() {
@@ -59,15 +89,10 @@
         if (FFd < 0) {
             return {};
         }
-        pollfd p{FFd, POLLIN, 0};
-        // The 50 ms timeout lets the loop see Stopping even when the client sends nothing; a
-        // timeout or a poll error just waits again.
-        const int r = ::poll(&p, 1, 50);
-        if (FServer.Stopping()) {
+        // WaitFor sees a stop even when the client sends nothing. Stopping is asked once more
+        // because during a stop no further bytes are taken, not even ones that have arrived.
+        if (!WaitFor(FServer, FFd, POLLIN) || FServer.Stopping()) {
             return {};
-        }
-        if (r <= 0) {
-            continue;
         }
         char buf[4096];
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
@@ -83,9 +108,22 @@
 void TServerConn::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (FFd >= 0 && sent < bytes.size()) {
+        // A client that stops reading lets the socket buffers fill up, and a blocking send would
+        // then sleep through a stop. So the waiting for room is done here, where a stop is seen.
+        if (!WaitFor(FServer, FFd, POLLOUT, SendStopSlices)) {
+            // Closed, not just left, so that a handler sending its answer in many pieces does not
+            // wait again for each of the remaining ones.
+            Close();
+            return;
+        }
+        // MSG_DONTWAIT takes only what fits into the buffer now; the loop sends the rest.
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the whole test process.
-        const ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // nothing was taken, but the client is still there
+        }
         if (n <= 0) {
             return; // the client went away; the test sees that on its side
         }
@@ -107,7 +145,8 @@
 
 TScriptedServer::~TScriptedServer() {
     // The flag is set before the join so that Run and any ReadRequest leave their loops within one
-    // poll; the listener is closed only after the thread has stopped polling it.
+    // poll, and a Send whose client takes nothing more gives up after SendStopSlices of them. The
+    // listener is closed only after the thread has stopped polling it.
     FStop = true;
     FThread.join();
     ::close(FListenFd);
@@ -128,11 +167,9 @@
 }
 
 void TScriptedServer::Run() {
-    while (!FStop) {
-        pollfd p{FListenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
+    // FStop is tested before the wait as well, so that a handler returning during a stop is not
+    // followed by one more poll.
+    while (!FStop && WaitFor(*this, FListenFd, POLLIN)) {
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
